A target search can match an object by an alias or a further common name, yet the list shows just its label, so the hit may look unrelated to the search. Hovering over a found target in the open list should show its other names too.

The entries that search_into creates show object.label() and nothing else. The catalogue search also compares the aliases and all common names of an object, while label() gives the main designation and at most the first common name. When the match comes from one of the other names, the entry therefore gives no hint of why it is there. With up to SEARCH_LIMIT hits in the list, it is hard to tell which of them is the object that was meant.

The CatalogObject in the loop already holds names and aliases, so I only have to put them where the user can look them up. I do not want to lengthen the entry text, because the lists are probably kept narrow and a long text would be cut off. A tooltip on the whole combo box would describe one object and go stale as soon as another entry is chosen. A tooltip per entry, stored under Qt::ToolTipRole, belongs to its object and disappears with it at list.clear(). It appears over the entries of the open list, not over the closed box.

Take an object with the main name M 42, the common name Orion Nebula and the alias NGC 1976. A search for "NGC 1976" today adds the entry "M 42 (Orion Nebula)" without a tooltip. Afterwards the entry text is the same, and its tooltip has "M 42 (Orion Nebula)" on the first line and "NGC 1976" on the second. The loop over names starts at index 1, because the label already contains the first common name. An object without further names gets its label alone as the tooltip, which still helps if the entry is cut off. I put one name on each line, since an object with many aliases would otherwise produce a very wide tooltip.

The TargetChoice stays in the default item data, so reading the chosen target back works as before. setItemData runs while the QSignalBlocker is active, so the combo box still reports nothing during the refill. A test should search by an alias and check that the entry's text and TargetChoice are unchanged and that its Qt::ToolTipRole data contains the alias. A second case should cover an object with several common names and check that the first one is not repeated on a line of its own.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int SEARCH_LIMIT = 25;
+
+// The label, then the names it leaves out, one per line. The search also matches those, so they
+// can be the only link between the searched text and the hit.
+QString known_names(const catalog::CatalogObject& object) {
+  QStringList lines;
+  lines << qtext(object.label());
+  // The first common name is already part of the label.
+  for (size_t i = 1; i < object.names.size(); ++i) lines << qtext(object.names[i]);
+  for (const std::string& alias : object.aliases) lines << qtext(alias);
+  return lines.join(QStringLiteral("\n"));
+}
 
 // Leaves out the site's name, so a renamed site with unchanged values still compares equal in
 // fill_sites.
@@ -195,9 +206,11 @@
   // Clearing and refilling would otherwise report index changes while the list is half built.
   const QSignalBlocker quiet(&list);
   list.clear();
-  for (const catalog::CatalogObject& object : hits)
+  for (const catalog::CatalogObject& object : hits) {
     list.addItem(qtext(object.label()),
                  QVariant::fromValue(planner::TargetChoice{object.label(), object.ra_deg, object.dec_deg}));
+    list.setItemData(list.count() - 1, known_names(object), Qt::ToolTipRole);
+  }
   if (!hits.empty()) list.setCurrentIndex(0);
   return !hits.empty();
 }
